The label tests repeat themselves. Atlas cases spell out the same strip arguments and check sizes in two different styles, one of which recomputes the expected value with casts. The wrapping case keeps a two-entry table and a long loop that gathers the wrapped lines and never compares them with the text.

Please remove this repetition so that the expected sizes read as plain numbers. Wrapping should also be held to keeping the text complete and its characters whole, and atlas text changes to updating the string and cell count too. Keep the case names and every present check.

The atlas cases state one rule in two ways. `AtlasSizeFollowsCellsAndText` checks the string, the content size and `getQuadsToDraw()` for each table entry, while `AtlasTextChangeResizes` checks only the content size, of these three, after each `setString`. A label that resized correctly but reported the old string would pass the second case, although changing the text is exactly what that case is about.

The table case also computes its expectation instead of stating it. It multiplies `c.cellWidth` by the length of a temporary `std::string`, casts the product to `float` and casts the height as well. That is the same arithmetic the label is supposed to do, so the test partly restates the implementation. The resize case just writes `Size(32, 22)`, which is easier to read and is independent of any formula.

I therefore put the expected size into `AtlasCase` as a literal and move the three checks into one function, `expectAtlas`, which takes the label, the text and the size. For "99/99" in cells of 12 × 18, the present lines compute 12 times 5 and compare with 60 × 18. The new table says `Size(60, 18)` outright. The empty text still expects 0 × 22, and "-1.5" in cells of 8 × 11 expects 32 × 11.

The resize case then uses the same function after creation and after both text changes. For "42" the present lines check only 32 × 22. The new lines check that size, that `getString()` returns "42" and that two cells are drawn. These extra expectations are safe, because the `LabelAtlas` header has `getString` return the stored text and `getQuadsToDraw` return its length. The description-file case gains the same two checks for "123" next to its 48 × 22.

A shared checking function has one cost: a failure is reported at a line inside the function, not in the case. `expectAtlas` therefore opens a `SCOPED_TRACE` that carries the text, which tells the three calls in the resize case apart. Once the function traces, the loop no longer needs its own trace. The null check in the loop prints `c.text` instead, so a failed creation still names its entry.

Three cases create a label over the strip with the same path and the same 16 and 22, and only the text and the first character differ. A small fixture member, `stripLabel`, takes those two values and supplies the rest. It has to be a member because it reads `digits`, which `SetUp` fills. Its `firstChar` parameter is `unsigned`, like the parameter of `LabelAtlas::create`, so a literal such as '-' converts just as it does now.

I considered letting `stripLabel` check for null as well. Google Test's `ASSERT_NE` returns from the enclosing function, so it only works in functions that return void. The helper would need an output parameter or an exception, and the failure would no longer point at the case. Keeping `ASSERT_NE` in each case costs one line and stops the right function, so I leave it there. The direct `LabelAtlas::create` call in the table case also stays, because its cell sizes vary.

The wrapping case has the clearest defect. It declares `rejoined`, appends every line to it and then never reads it. The comment above the table says that the Japanese text must break without splitting a multi-byte sequence, yet no check looks at that either. The loop proves that each line fits the width, that there is more than one line and that the label is tall enough, but it never proves that the lines are the text.

Take the English text at width 120 and suppose the wrapping lost the final "food". The remaining words would probably still fill several lines, each within 120, so the present checks would pass. Under the new lines, `rejoined` is compared with the original text and the missing word fails the case. I compare both sides without spaces, because the wrapping may drop a space where it breaks a line or keep it, and the header of `LabelTTF` does not promise either.

Rejoining alone cannot reveal a split character, since joining the two halves restores the bytes. So each line also has its first byte checked. In UTF-8, a continuation byte has 10 as its top two bits, so masking it with 0xC0 gives 0x80. The character "お" is encoded as E3 81 8A: a line starting with it gives 0xC0 and passes, while a line starting in the middle, at 81, gives 0x80 and fails. I read `line[0]` and not `front()`, because index zero is defined for an empty `std::string` and yields a null character.

For structure, the local `Case` struct and the loop over two entries become a function, `expectWraps`, called once per text. Each call then sits directly under the comment that explains what its text is for, instead of one comment describing "the first" and "the second". There is also a gain on failure: `ASSERT_NE` now leaves only the function, so a null label for the English text no longer prevents the Japanese text from being tried. The case keeps the name `FontLabelWrapsWithinItsWidth`, so any filter by name still matches.

The wrapping case also dereferences `single` without a null check, whereas every other label in these lines is asserted first. If that creation failed, the test binary would probably crash instead of reporting a failure. The new function asserts on `single` before using it.

Both the line-break case and the wrapping case compare a label of several lines with a label of one line and ask for more than 1.5 times the height. I move that into `expectSeveralLines`, which also confirms that the reference label has exactly one line, so the ratio means what it claims. The exact check for two lines stays in the Japanese case, because the shared function only asks for more than one. The factor stays at 1.5, since the metrics of the fallback font are not known here.

Removing spaces uses `std::remove`, so the file needs `<algorithm>`. I leave the remaining `LabelTTF::create` calls as they are, because text, font and size are already a short and readable argument list, and wrapping them would hide more than it saves. What the tests pin down afterwards is all they pin down today, plus the string and cell count in the resize and description-file cases, the single line of each reference label and the integrity of wrapped text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,42 +33,59 @@
         draw_test::writePng(digits, 13 * 16, 22);
     }
 
+    // A label over the strip in the strip's own cells, with `firstChar` standing for cell 0. Null
+    // when create refuses, so each case asserts on the result and fails at its own line.
+    LabelAtlas* stripLabel(const std::string& text, unsigned firstChar) {
+        return LabelAtlas::create(text, digits, 16, 22, firstChar);
+    }
+
     std::string digits;
 };
 
 // --- atlas labels
+
+// What a text must bring about at once, at creation or later: the string itself, the size, and one
+// cell drawn per character.
+void expectAtlas(const LabelAtlas& label, const std::string& text, const Size& size) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(label.getString(), text);
+    EXPECT_EQ(label.getContentSize(), size);
+    EXPECT_EQ(label.getQuadsToDraw(), text.size());
+}
 
 struct AtlasCase {
     const char* text;
     unsigned cellWidth;
     unsigned cellHeight;
+    Size size;
 };
 
 // Width is the cell width times the number of characters, and height is one cell: "99/99" in 12 ×
 // 18 cells gives 60 × 18. Empty text gives 0 × 22, so the height stays.
 TEST_F(LabelTest, AtlasSizeFollowsCellsAndText) {
     const AtlasCase cases[] = {
-        {"0", 16, 22}, {"99999999", 16, 22}, {"99/99", 12, 18}, {"", 16, 22}, {"-1.5", 8, 11},
+        {"0", 16, 22, Size(16, 22)},
+        {"99999999", 16, 22, Size(128, 22)},
+        {"99/99", 12, 18, Size(60, 18)},
+        {"", 16, 22, Size(0, 22)},
+        {"-1.5", 8, 11, Size(32, 11)},
     };
     for (const AtlasCase& c : cases) {
-        SCOPED_TRACE(c.text);
         LabelAtlas* label = LabelAtlas::create(c.text, digits, c.cellWidth, c.cellHeight, '-');
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), c.text);
-        EXPECT_EQ(label->getContentSize(),
-                  Size(static_cast<float>(c.cellWidth * std::string(c.text).size()), static_cast<float>(c.cellHeight)));
-        EXPECT_EQ(label->getQuadsToDraw(), std::string(c.text).size());
+        ASSERT_NE(label, nullptr) << c.text;
+        expectAtlas(*label, c.text, c.size);
     }
 }
 
 TEST_F(LabelTest, AtlasTextChangeResizes) {
-    LabelAtlas* label = LabelAtlas::create("99999999", digits, 16, 22, '-');
-    ASSERT_NE(label, nullptr);
+    LabelAtlas* label = stripLabel("99999999", '-');
+    ASSERT_NE(label, nullptr);
+    expectAtlas(*label, "99999999", Size(128, 22));
     label->setString("42");
-    EXPECT_EQ(label->getContentSize(), Size(32, 22));
+    expectAtlas(*label, "42", Size(32, 22));
     // A value longer than the first text still shows in full.
     label->setString("1234567890");
-    EXPECT_EQ(label->getContentSize(), Size(160, 22));
+    expectAtlas(*label, "1234567890", Size(160, 22));
     EXPECT_EQ(label->getMissingGlyphCount(), 0u);
     // The picture is 13 * 16 = 208 pixels wide, which holds 13 cells of 16.
     EXPECT_EQ(label->getItemsPerRow(), 13u);
@@ -79,7 +97,7 @@
 // is cell 3 and ":" (58) is cell 12, while "-" (45) would be cell -1.
 TEST_F(LabelTest, AtlasCountsCharactersWithoutCell) {
     // First glyph "." leaves "-" and everything past "9" without a cell.
-    LabelAtlas* label = LabelAtlas::create("-12:", digits, 16, 22, '.');
+    LabelAtlas* label = stripLabel("-12:", '.');
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getMissingGlyphCount(), 1u);  // "-"; ":" is cell 12, the last
     label->setString("-;");
@@ -97,7 +115,7 @@
 }
 
 TEST_F(LabelTest, AtlasKeepsItsPictureAfterCacheRemoval) {
-    LabelAtlas* label = LabelAtlas::create("1", digits, 16, 22, '.');
+    LabelAtlas* label = stripLabel("1", '.');
     ASSERT_NE(label, nullptr);
     Texture2D* texture = label->getTexture();
     ASSERT_EQ(texture, TextureCache::getInstance()->textureForKey(digits));
@@ -119,7 +137,7 @@
                          "<key>firstChar</key><integer>45</integer></dict></plist>");
     LabelAtlas* label = LabelAtlas::create("123", config);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getContentSize(), Size(48, 22));
+    expectAtlas(*label, "123", Size(48, 22));
     EXPECT_EQ(label->getMapStartChar(), 45u);
     EXPECT_EQ(LabelAtlas::create("1", dir.file("nothing.plist")), nullptr);
 }
@@ -164,6 +182,15 @@
     // keeps its cell height. Callers must expect a null texture here.
     EXPECT_EQ(label->getContentSize(), Size());
     EXPECT_EQ(label->getTexture(), nullptr);
+}
+
+// Several lines, whether '\n' or the wrapping made them, stand clearly taller than one line in the
+// same font and size. The fallback's line height is not known here, so the check asks for more
+// than 1.5 times.
+void expectSeveralLines(const LabelTTF& label, const LabelTTF& single) {
+    EXPECT_EQ(single.getLines().size(), 1u);
+    EXPECT_GT(label.getLines().size(), 1u);
+    EXPECT_GT(label.getContentSize().height, single.getContentSize().height * 1.5f);
 }
 
 TEST_F(LabelTest, FontLabelMeasuresJapaneseAndLines) {
@@ -175,41 +202,50 @@
     // A label is as wide as its widest line, and here both lines are the same text as the single
     // one.
     EXPECT_EQ(two->getContentSize().width, one->getContentSize().width);
-    EXPECT_GT(two->getContentSize().height, one->getContentSize().height * 1.5f);
+    expectSeveralLines(*two, *one);
     EXPECT_EQ(two->getLines().size(), 2u);
 }
 
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Sets `text` in a label of the given width, too narrow for one line, and checks how it wraps.
+void expectWraps(const std::string& text, float width) {
+    SCOPED_TRACE(text);
+    const float fontSize = 20;
+    // A height of 0 leaves the height open, so the label grows downwards by lines while the width
+    // stays fixed.
+    LabelTTF* label = LabelTTF::create(text, kGameFont, fontSize, Size(width, 0), TextHAlignment::LEFT);
+    ASSERT_NE(label, nullptr);
+    LabelTTF* single = LabelTTF::create(text, kGameFont, fontSize);
+    ASSERT_NE(single, nullptr);
+
+    expectSeveralLines(*label, *single);
+    // The content width is the width asked for, even when each line is narrower.
+    EXPECT_EQ(label->getContentSize().width, width);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+
+    std::string rejoined;
+    for (const std::string& line : label->getLines()) {
+        // Each line is measured on its own with the label's font and size, which checks the
+        // wrapping independently of the label's reported size.
+        EXPECT_LE(FontMetrics::getInstance()->measureText(line, kGameFont, fontSize).width, width) << line;
+        // A UTF-8 continuation byte (top bits 10) at the start would mean a character was split.
+        EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
+        rejoined += line;
+    }
+    // The lines together are the whole text; a space may go where a line breaks.
+    EXPECT_EQ(withoutSpaces(rejoined), withoutSpaces(text));
+}
+
 TEST_F(LabelTest, FontLabelWrapsWithinItsWidth) {
-    struct Case {
-        const char* text;
-        float width;
-    };
-    // The first text can break at its spaces; the second has none, so it must break between
-    // characters, and without splitting one of its multi-byte sequences.
-    const Case cases[] = {
-        {"the fish are hungry and wait for food", 120},
-        {"お魚さん達は誰かを待っている", 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A height of 0 leaves the height open, so the label grows downwards by lines while the
-        // width stays fixed.
-        LabelTTF* label = LabelTTF::create(c.text, kGameFont, 20, Size(c.width, 0), TextHAlignment::LEFT);
-        ASSERT_NE(label, nullptr);
-        EXPECT_GT(label->getLines().size(), 1u);
-        std::string rejoined;
-        for (const std::string& line : label->getLines()) {
-            // Each line is measured on its own with the label's font and size, which checks the
-            // wrapping independently of the label's reported size.
-            EXPECT_LE(FontMetrics::getInstance()->measureText(line, kGameFont, 20).width, c.width) << line;
-            rejoined += line;
-        }
-        // The content width is the width asked for, even when each line is narrower.
-        EXPECT_EQ(label->getContentSize().width, c.width);
-        LabelTTF* single = LabelTTF::create(c.text, kGameFont, 20);
-        EXPECT_GT(label->getContentSize().height, single->getContentSize().height * 1.5f);
-        EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
-    }
+    // This text can break at its spaces.
+    expectWraps("the fish are hungry and wait for food", 120);
+    // This one has none, so it must break between characters, and without splitting one of its
+    // multi-byte sequences.
+    expectWraps("お魚さん達は誰かを待っている", 100);
 }
 
 TEST_F(LabelTest, FontLabelDimensionsFixTheSize) {
